When the platform fails partway through building a skin icon, GetIcon can still return an icon whose colour image or mask was never copied. With caching on, that icon is served until the skin is unloaded. Some failures also leave bitmaps behind, as does running out of memory while a new bitmap, icon or font is being cached. GetIcon should return an icon only when both halves were really copied, and null otherwise. Objects made on the way should be freed when a step fails. Successful requests must keep today's results, caching and ownership.

IconFromHalves makes two device contexts, two bitmaps, several selections and two blits, and then calls CreateIconIndirect. It tests only the result of GetObject at the start and ignores everything after that. After that test, the only failures that reach GetIcon are the ones that make CreateIconIndirect itself return null.

That check is too weak. BitBlt can fail while both bitmaps exist, and CreateIconIndirect then receives two valid handles, one of which holds pixels that were never written. It probably accepts them. GetIcon sees a non-null icon, and when cache is true it stores that icon in m_mapIcons, so a brief failure becomes a wrong picture for as long as the cache lives.

The cleanup also depends on every step having worked. Take an entry whose bitmap is 32 by 16 pixels, so w is 16 and h is 16. Suppose the CreateCompatibleBitmap call for the mask fails and the one for the colour image succeeds. Selecting the null mask fails, so oldTarget is null. The colour bitmap is then selected properly, but the later SelectObject call with oldTarget fails too, and colour stays selected in targetDC.

A later step is DeleteObject on colour, which the platform refuses for an object that is still selected into a device context. DeleteDC runs only after that, and nobody tries the deletion again, so the 16 by 16 colour bitmap is lost. Calling DeleteDC first would help in this one case, but the function would still pass on an icon that was copied incorrectly.

I could test each result in place, but then every early exit would need its own list of things to restore and delete, and the right list differs at each step. I prefer to give each object an owner at the moment it is made. Leaving the function at any point then releases exactly what exists, in reverse order of creation.

For bitmaps and icons, std::unique_ptr with a small deleter is enough. The deleter can name the handle type as its pointer type, so the code keeps working with HBITMAP and HICON. A memory device context needs a little more, because the bitmap selected into it has to be deselected before the context goes away. A small class, BitmapContext, selects one bitmap on construction, remembers what was selected before, and restores that in its destructor. If either the context or the selection fails, the remembered handle is null, so one test covers both.

With those owners, cutting a half becomes its own function, CutColumns. It makes a bitmap compatible with the source context, selects it into a second context and copies w columns starting at x. The bitmap's owner is declared before the context, so the context is destroyed first and the bitmap is already deselected when it is deleted or handed over. On success the caller gets a bitmap that is selected nowhere, as CreateIconIndirect gets it today.

IconFromHalves then cuts the mask from column w and the colour image from column 0, and returns null unless both exist. For the 32 by 16 entry on a healthy platform, these are columns 16 to 31 and 0 to 15, copied with SRCCOPY into compatible bitmaps, the same pixels as now. If the mask cannot be created, the colour image is still cut, then deleted by its owner, and the result is null. If the mask exists but its blit fails, CutColumns returns null and the incomplete bitmap is deleted with it.

A null result from IconFromHalves is still not cached, so a later GetIcon call for the same section and entry tries again. That matters because a failed allocation or blit can be temporary. An icon that was built completely is cached as before, and repeated cached requests keep returning the same handle, which the repository's tests rely on.

The same lack of ownership shows where finished objects enter the caches. GetBitmap, GetIcon and GetFont each make an object and then write it to a map with operator[]. That operator allocates a new association for an unknown key, and the allocation can throw. If it does, the bitmap, icon or CFont just made has no owner and is never freed. GetIcon has another such gap, because source is deleted only after IconFromHalves returns.

Simply writing map[key] = owner.release() would not fix this. Since C++17 the right operand of an assignment is evaluated before the left one, so ownership would be given up before the map had made its slot. The helper Store therefore obtains the slot first and releases the owner afterwards, when only a pointer assignment is left. It also returns the object, because all three callers need it after ownership has moved.

Uncached requests need care, since they return a new object that belongs to the caller. GetBitmap and GetIcon therefore release their owner on that path, and the same return also covers a failed load or a failed icon, because releasing an empty owner gives null. GetFont always caches its wrapper, even when CreateFontIndirect fails, and that stays: Attach leaves the CFont empty, and the empty CFont goes into m_mapFonts as it does now.

I leave the size calculation alone. An entry with an odd width still loses its last column to integer division, and a one-pixel-wide entry still gives w equal to 0. What the platform does with a zero-width bitmap still has to be checked, and I see no reason to add a special rule here. The cache keys, the extraction of entries and the lifetime of cached objects are not part of this problem either.

A test should compare the colour and mask pixels of a good icon, and check that a cached request returns the same handle twice while an uncached one returns a different handle. If the platform layer allows a failure to be injected, refusing the mask bitmap or the first BitBlt should give null, leave the number of live graphics objects unchanged, and let the next request succeed. An allocation failure during the map insertion is harder to provoke, but it should pin down that the bitmap, icon or font wrapper is freed.

@@ -5,7 +5,21 @@
 #include "platform/afx/gdiobj.h"
 #include "repository/skinrepository.h"
 
+#include <memory>
+
 namespace {
+
+// Owners of the objects made here: each deletes its object unless release() hands it on.
+struct BitmapDeleter {
+    using pointer = HBITMAP;
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+struct IconDeleter {
+    using pointer = HICON;
+    void operator()(HICON icon) const { DestroyIcon(icon); }
+};
+using OwnedBitmap = std::unique_ptr<HBITMAP, BitmapDeleter>;
+using OwnedIcon = std::unique_ptr<HICON, IconDeleter>;
 
 // Extracts entry from the package that supplied section; false when the section is unknown
 // (the lookup is exact, letter case included) or the package or entry cannot be read.
@@ -49,13 +63,56 @@
     return key;
 }
 
+// Moves object from its owner into cache under key and returns it. The slot is made first: if
+// that throws, the owner still deletes the object.
+template <class Owner>
+typename Owner::pointer Store(CMapStringToPtr& cache, const CString& key, Owner& object) {
+    void*& slot = cache[key];
+    const typename Owner::pointer made = object.release();
+    slot = made;
+    return made;
+}
+
 template <class Handle> Handle Cached(const CMapStringToPtr& cache, const CString& key) {
     void* value = nullptr;
     return cache.Lookup(key, value) ? static_cast<Handle>(value) : nullptr;
 }
 
+// A memory device context with one bitmap selected for as long as the object lives. The bitmap
+// stays the caller's and is deselected before the context goes, so that it can be deleted.
+class BitmapContext {
+public:
+    explicit BitmapContext(HBITMAP bitmap)
+        : m_dc(CreateCompatibleDC(nullptr)), m_previous(SelectObject(m_dc, bitmap)) {}
+    BitmapContext(const BitmapContext&) = delete;
+    BitmapContext& operator=(const BitmapContext&) = delete;
+    ~BitmapContext() {
+        if (m_previous) SelectObject(m_dc, m_previous);
+        if (m_dc) DeleteDC(m_dc);
+    }
+
+    // False when the context could not be made or refused the bitmap.
+    bool IsReady() const { return m_previous != nullptr; }
+    HDC Get() const { return m_dc; }
+
+private:
+    HDC m_dc; // before m_previous, whose initialiser uses it
+    HGDIOBJ m_previous;
+};
+
+// A new w x h bitmap with the pixels of source from column x on, selected nowhere; null when it
+// cannot be made or the pixels cannot be copied.
+HBITMAP CutColumns(const BitmapContext& source, int x, int w, int h) {
+    OwnedBitmap part(CreateCompatibleBitmap(source.Get(), w, h));
+    if (!part) return nullptr;
+    BitmapContext target(part.get());
+    if (!target.IsReady()) return nullptr;
+    if (!BitBlt(target.Get(), 0, 0, w, h, source.Get(), x, 0, SRCCOPY)) return nullptr;
+    return part.release();
+}
+
 // The icon's colour image and mask as two w x h bitmaps cut from the entry's halves: colour
-// image on the left, mask on the right.
+// image on the left, mask on the right. Null unless both halves could be copied.
 HICON IconFromHalves(HBITMAP source) {
     BITMAP info{};
     if (!GetObject(source, sizeof info, &info)) return nullptr;
@@ -63,26 +120,15 @@
     if (w < 0) w = -w;
     int h = info.bmHeight < 0 ? -info.bmHeight : info.bmHeight;
 
-    HDC sourceDC = CreateCompatibleDC(nullptr);
-    HDC targetDC = CreateCompatibleDC(nullptr);
-    HGDIOBJ oldSource = SelectObject(sourceDC, source);
-    HBITMAP mask = CreateCompatibleBitmap(sourceDC, w, h);
-    HBITMAP colour = CreateCompatibleBitmap(sourceDC, w, h);
-    HGDIOBJ oldTarget = SelectObject(targetDC, mask);
-    BitBlt(targetDC, 0, 0, w, h, sourceDC, w, 0, SRCCOPY);
-    SelectObject(targetDC, colour);
-    BitBlt(targetDC, 0, 0, w, h, sourceDC, 0, 0, SRCCOPY);
-    SelectObject(targetDC, oldTarget);
-    SelectObject(sourceDC, oldSource);
-
-    ICONINFO icon{TRUE, 0, 0, mask, colour};
-    HICON result = CreateIconIndirect(&icon);
-    // The icon keeps copies of both images, so nothing refers to these any more.
-    DeleteObject(mask);
-    DeleteObject(colour);
-    DeleteDC(targetDC);
-    DeleteDC(sourceDC);
-    return result;
+    BitmapContext whole(source);
+    if (!whole.IsReady()) return nullptr;
+    OwnedBitmap mask(CutColumns(whole, w, w, h));
+    OwnedBitmap colour(CutColumns(whole, 0, w, h));
+    if (!mask || !colour) return nullptr;
+
+    // The icon keeps copies of both images, so their owners delete these on return.
+    ICONINFO icon{TRUE, 0, 0, mask.get(), colour.get()};
+    return CreateIconIndirect(&icon);
 }
 
 } // namespace
@@ -97,9 +143,9 @@
     if (!bitmap) {
         CMemFile data(1024);
         if (!ExtractSectionEntry(m_mapSectionFiles, section, entry, data)) return nullptr;
-        bitmap = CBitmapU::LoadBitmapFromFile(data);
-        if (!bitmap || !cache) return bitmap;
-        m_mapBitmaps[CacheKey(m_strKey, section, entry)] = bitmap;
+        OwnedBitmap made(CBitmapU::LoadBitmapFromFile(data));
+        if (!made || !cache) return made.release();
+        bitmap = Store(m_mapBitmaps, CacheKey(m_strKey, section, entry), made);
     }
     m_recentBitmaps[m_nNextBitmap++ % kRecent] = {section, entry, bitmap};
     return bitmap;
@@ -111,12 +157,11 @@
         if (HICON hit = Cached<HICON>(m_mapIcons, key)) return hit;
     CMemFile data(1024);
     if (!ExtractSectionEntry(m_mapSectionFiles, section, entry, data)) return nullptr;
-    HBITMAP source = CBitmapU::LoadBitmapFromFile(data);
+    OwnedBitmap source(CBitmapU::LoadBitmapFromFile(data));
     if (!source) return nullptr;
-    HICON icon = IconFromHalves(source);
-    DeleteObject(source);
-    if (icon && cache) m_mapIcons[key] = icon;
-    return icon;
+    OwnedIcon icon(IconFromHalves(source.get()));
+    if (!icon || !cache) return icon.release();
+    return Store(m_mapIcons, key, icon);
 }
 
 bool CSkinRepository::GetFile(const CString& section, const CString& entry, CMemFile& file) {
@@ -138,9 +183,9 @@
     if (!m_mapFonts.Lookup(key, cached)) {
         // Cached even when the platform could not make the font: later requests get the same
         // object.
-        auto* made = new CFont;
+        auto made = std::make_unique<CFont>();
         made->Attach(CreateFontIndirect(font));
-        m_mapFonts[key] = cached = made;
+        cached = Store(m_mapFonts, key, made);
     }
     m_recentFonts[m_nNextFont++ % kRecent] = {*font, static_cast<CFont*>(cached)};
     return static_cast<CFont*>(cached);
